The revert command mishandles a selection in which one inherited component lies inside another. If a panel and an inherited panel inside it are both selected, the user is asked twice about deleting the same added components, and a refusal of the second question cancels everything. The inner panel is also reverted twice.

A component selected inside another selected one should count as part of it. There should be one question per outermost selected component, and each inherited component should be reverted once. A selected component inside a container that gets deleted should go with it and not be reverted.

RevertSelection works from Targets, the inherited components in the selection, and treats each of them as if it stood alone. The question loop goes through the components of Root for every target and gathers those that lack csAncestor and lie inside that target according to Contains. The loop at the end calls RevertObject on every target and then on every component of Root inside it. Neither loop considers that one target may lie inside another.

Suppose PanelA and PanelB are both inherited, PanelB sits in PanelA, and this module has put Button9 into PanelB. With both panels selected, PanelA first, Contains is true for Button9 with either panel. Confirm therefore runs twice, once with PanelA and "Button9" and once with PanelB and "Button9". If the user accepts the first and refuses the second, the function returns false and nothing happens, although the user has already agreed to lose that very button.

If both questions are accepted, Doomed holds Button9 twice. The check against ComponentList makes the second entry harmless, so deletion works. The last loop then calls RevertObject on PanelB once as content of PanelA and once as a target of its own. The second call probably finds little left to do, but that depends on how a property is reverted, and I prefer not to rely on a repeated call being neutral.

The root of this is that Contains only answers yes or no for one container. What the command needs to know is which selected component is the outermost one around a given component. I replace it with Outermost, which walks the same parent chain, remembers the last member of a list that it meets, and returns null when it meets none. The walk starts at the parent, so a component never counts as lying inside itself, just as with Contains.

With that answer the questions become simple. GroupIntroduced makes one TRevertGroup for each target that has no other target around it, then passes over the components of Root once and puts each introduced one into the group of its outermost target. For the example this gives a single group, PanelA with Button9, and a single call of Confirm. If the module also has Edit3 directly in PanelA, owned after Button9, the one message names "Button9, Edit3". The order in which the two panels were selected no longer matters.

A smaller remedy would be to skip introduced components that are already in Doomed. That would keep a button from being named twice, but the result would depend on selection order: with PanelB first, the user would be asked about PanelB for Button9 and then about PanelA for Edit3. Removing every inner target from Targets at the start is also tempting, but it loses something. The passes over Root see only the components Root owns, and a component selected inside an embedded frame is probably owned by the frame. Such a component would silently no longer be reverted.

For that reason Targets keeps its inner members, and the reverting is done in three steps. The outermost targets come first, then every component of Root that lies inside a target, and finally the inner targets whose Owner is not Root, because the second step cannot reach them. An inner target owned by Root is covered by the second step alone, so PanelB gets exactly one RevertObject call. For two separate panels the order shifts slightly: both panels are now reverted before the contents of either, where today the first panel's contents come before the second panel. I keep containers ahead of contents deliberately, since reverting a container's bounds may well move what is inside it.

Deletion needs care as well. An introduced container may hold a component that is itself selected, for instance a part of a frame this module added. The existing comment already says that a parent may free its children with it, so such a target must not be touched afterwards. Before anything is freed, I drop from Targets whatever lies inside a member of Doomed. This never removes an outermost target, because every member of Doomed lies inside a target, and anything within it would therefore have that target around it too.

The rest of the contract stays. All questions are still answered before the first change, a missing Confirm still counts as a refusal when something would be deleted, and the freeing still runs in reverse under SuppressUpdate. Modified is still called once at the end if anything changed. Callers of RevertSelection pass the same callback and get the same kind of result; they only see fewer questions when the selection is nested. For a single selected component, the message and the names in it come out as they do now.

The cost also goes down a little. Today the components of Root are scanned for each target while the questions are gathered and again for each target while reverting. Afterwards each phase scans them once, although every step up the parent chain now searches the list of targets, which is short for any realistic selection.

A test should select PanelA and PanelB in both orders and expect one call of Confirm that names PanelA and Button9, with a refusal leaving Button9 in place. A second test should select two separate inherited panels, each with an added component, and still expect two questions. A third should select a frame's inner component together with the inherited panel around the frame, and check that a value changed on that inner component is taken back. It is also worth selecting a component inside an added container together with the inherited panel around it, and checking that the command completes and the container is gone.

@@ -1,6 +1,7 @@
 // Putting inherited values back: one property of a component (through the module's update
 // manager, or the manager of the embedded frame the component belongs to), and the revert
-// command over the selected inherited components.
+// command over the selected inherited components, where one selected inside another counts as
+// part of it.
 #include <algorithm>
 
 #include "moduledesigner/ComponentRoot.h"
@@ -10,19 +11,42 @@
 namespace formwright {
 
 namespace {
-// Whether Component lies inside Container (through its parents, not its owners).
-bool Contains(TComponent* Container, TComponent* Component) {
+// The outermost component of List that Component lies inside (through its parents, not its
+// owners); null when it lies inside none of them.
+TComponent* Outermost(const std::vector<TComponent*>& List, TComponent* Component) {
+  TComponent* R = nullptr;
   for (TComponent* C = Component; C && C->HasParent();) {
     C = C->GetParentComponent();
-    if (C == Container) return true;
+    if (std::find(List.begin(), List.end(), C) != List.end()) R = C;
   }
-  return false;
+  return R;
 }
 
 String Names(const std::vector<TComponent*>& List) {
   String R;
   for (TComponent* C : List) R += (R.empty() ? "" : ", ") + C->Name();
   return R;
+}
+
+// A selected component that lies inside no other selected one, and the components this module
+// put inside it.
+struct TRevertGroup {
+  TComponent* Target;
+  std::vector<TComponent*> Introduced;
+};
+
+std::vector<TRevertGroup> GroupIntroduced(TComponent* Root, const std::vector<TComponent*>& Targets) {
+  std::vector<TRevertGroup> Groups;
+  for (TComponent* Target : Targets)
+    if (!Outermost(Targets, Target)) Groups.push_back({Target, {}});
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    TComponent* C = Root->Components(I);
+    if (C->ComponentState().Contains(csAncestor)) continue;
+    TComponent* Outer = Outermost(Targets, C);
+    for (TRevertGroup& Group : Groups)
+      if (Group.Target == Outer) Group.Introduced.push_back(C);
+  }
+  return Groups;
 }
 }  // namespace
 
@@ -67,16 +91,15 @@
   TComponent* Root = FState.Root;
   // Every question is answered before anything changes: a refusal leaves the module as it was.
   std::vector<TComponent*> Doomed;
-  for (TComponent* Target : Targets) {
-    std::vector<TComponent*> Introduced;
-    for (int I = 0; I < Root->ComponentCount(); ++I) {
-      TComponent* C = Root->Components(I);
-      if (!C->ComponentState().Contains(csAncestor) && Contains(Target, C)) Introduced.push_back(C);
-    }
-    if (Introduced.empty()) continue;
-    if (!Confirm || !Confirm(Format(SAncestorDeleteWarning, Target->Name(), Names(Introduced)))) return false;
-    Doomed.insert(Doomed.end(), Introduced.begin(), Introduced.end());
+  for (const TRevertGroup& Group : GroupIntroduced(Root, Targets)) {
+    if (Group.Introduced.empty()) continue;
+    if (!Confirm ||
+        !Confirm(Format(SAncestorDeleteWarning, Group.Target->Name(), Names(Group.Introduced))))
+      return false;
+    Doomed.insert(Doomed.end(), Group.Introduced.begin(), Group.Introduced.end());
   }
+  // A selected component inside one that goes, goes with it: nothing is left to revert there.
+  std::erase_if(Targets, [&](TComponent* Target) { return Outermost(Doomed, Target) != nullptr; });
   bool Changed = !Doomed.empty();
   {
     // The group goes without update notifications; the module's one Modified follows.
@@ -88,11 +111,14 @@
           Root->ComponentList().end())
         (*It)->Free();
   }
-  for (TComponent* Target : Targets) {
-    Changed |= RevertObject(Target);
-    for (int I = 0; I < Root->ComponentCount(); ++I)
-      if (TComponent* C = Root->Components(I); Contains(Target, C)) Changed |= RevertObject(C);
-  }
+  // The outermost selected components first, then what they contain: each one is reverted once.
+  for (TComponent* Target : Targets)
+    if (!Outermost(Targets, Target)) Changed |= RevertObject(Target);
+  for (int I = 0; I < Root->ComponentCount(); ++I)
+    if (TComponent* C = Root->Components(I); Outermost(Targets, C)) Changed |= RevertObject(C);
+  // A selected component that Root does not own (one of an embedded frame) was not met above.
+  for (TComponent* Target : Targets)
+    if (Target->Owner() != Root && Outermost(Targets, Target)) Changed |= RevertObject(Target);
   if (Changed) Modified();
   return Changed;
 }
